LoadChunk reads float and 16-bit entries from a chunk, but their values cannot be looked up afterwards: FindDouble fails on a float entry and FindInt32 fails on a 16-bit one, even though the name is present. A setting stored in one of these narrower types is therefore loaded and then ignored.

Let FindDouble also return the value of a float entry, and let FindInt32 also return the value of a 16-bit entry with its sign kept. The entries must keep their stored type, and lookups of double and 32-bit entries must give what they give today.

FindDouble asks EntryOfType for kDataType_Double and FindInt32 asks it for kDataType_Int32. EntryOfType returns the entry only when its mDataType equals the type passed in, so an entry marked kDataType_Float or kDataType_Int16 gives null and the lookup returns false. The load code does decode such entries: it has a branch for 4-byte values and one for 2-byte values, and it stores the result in mIntValue. The value is therefore in memory under its name, but these two numeric lookups refuse it.

This matters because the effect parameters code restores and compares settings through FindDouble and FindInt32. A float or 16-bit entry in a loaded chunk is treated there as if the parameter were missing. Both conversions are lossless, since every finite float has an exact double and every 16-bit integer fits in 32 bits, so there is no numeric reason to refuse them. The class declaration promises success when the entry has the asked type, and I read a narrower number of the same kind as fitting that promise, so no signature has to change.

One alternative is to convert during the load, marking a float as a double and a 16-bit value as a 32-bit one. I reject it because the entry's type also selects the tag and value size when the list is written, so loading and writing a chunk would then change its bytes. Doing the widening in the lookup leaves mDataType and mIntValue alone. I also prefer not to loosen EntryOfType itself, because its strict comparison is what keeps FindInt32 from reinterpreting a double's bits. A small EntryOfEitherType on top of it, given the asked type and one narrower type, keeps each accepted pair explicit at the call.

The float case needs more than a looser type check. For a 4-byte value the load casts through int32_t to int64_t, so mIntValue holds the float's bits in its low half and copies of their top bit above. The present memcpy of eight bytes into a double would give nonsense for such an entry. The new DoubleValue function first takes the low 32 bits as a uint32_t, copies them into a float and then converts that to double. For a double entry it still copies all eight bytes, as FindDouble does now.

Take an entry Gain of type float with value bytes 3F C0 00 00, which is 1.5. Today FindDouble("Gain", &value) returns false and leaves value untouched; with the new lines it returns true and value is 1.5. A negative float shows why the cast to uint32_t matters: -2.0 has the bits C0000000, which are held as FFFFFFFFC0000000. Read directly as a double that is a NaN, while the low half alone gives -2.0.

The 16-bit case is simpler, because the load has already extended the sign. Bytes FF FE are kept as -2, so the existing static_cast<int32_t> in FindInt32 gives -2 once the entry is accepted. Today the same call returns false. That conversion line can stay as it is, and only the choice of entry changes.

The limits stay narrow. FindDouble does not accept integers, and FindInt32 does not accept floats or doubles, since those would be conversions between kinds of number. A null value pointer still returns false without a write, and a found name still moves the search position even when the lookup fails. The comment in FindDouble says that it fails when the type differs, so it has to name the two accepted types instead. The comments on the file and on the stored bits should also mention the float case.

A test should load a hand-built chunk holding a positive and a negative float and a negative 16-bit value, then check the exact results from FindDouble and FindInt32. It should also check that FindInt32 fails on the float entry, that FindDouble fails on the 16-bit entry, and that both leave the output variable unchanged. Finally, writing the loaded list again should give the same bytes, which pins down that a lookup does not alter the stored type.

@@ -2,7 +2,8 @@
  * Keeps a list of named, typed values and turns it into a byte chunk and back. Add* calls append
  * entries in order. GetChunkDataSize and GetChunkData then write them, and the caller must first
  * make room for the reported size. LoadChunk rebuilds the list from such bytes so that Find* can
- * look the names up again. A chunk is four marker bytes followed by entries: a two-character tag,
+ * look the names up again; FindDouble also answers for float entries, and FindInt32 for 16-bit
+ * ones. A chunk is four marker bytes followed by entries: a two-character tag,
  * the name and its zero byte padded to four, then the value padded to four, with numbers
  * big-endian. Clear resets the entries, the search position and the version together.
  */
@@ -92,6 +93,31 @@
     // double entry fails instead of reinterpreting its bits.
     return index >= 0 && entries[size_t(index)].mDataType == type ? &entries[size_t(index)] : nullptr;
 }
+
+// The entry found at index when it has the type asked for or the narrower type of the same kind.
+const AAX_CChunkDataParser::DataValue*
+EntryOfEitherType(int32_t index, const std::vector<AAX_CChunkDataParser::DataValue>& entries, int32_t type,
+                  int32_t narrowerType)
+{
+    const AAX_CChunkDataParser::DataValue* const entry = EntryOfType(index, entries, type);
+    return entry != nullptr ? entry : EntryOfType(index, entries, narrowerType);
+}
+
+// The number held by a double or float entry; a float converts to double exactly.
+double DoubleValue(const AAX_CChunkDataParser::DataValue& entry)
+{
+    if (entry.mDataType == AAX_CChunkDataParser::kDataType_Float)
+    {
+        // Only the low 32 bits belong to the float: -2.0f is held as 0xFFFFFFFFC0000000.
+        const uint32_t bits = static_cast<uint32_t>(entry.mIntValue);
+        float narrow = 0.0f;
+        std::memcpy(&narrow, &bits, sizeof narrow);
+        return static_cast<double>(narrow);
+    }
+    double value = 0.0;
+    std::memcpy(&value, &entry.mIntValue, sizeof value);
+    return value;
+}
 } // namespace
 
 AAX_CChunkDataParser::DataValue::DataValue() : mDataType(kDataType_None), mIntValue(0) {}
@@ -139,17 +165,20 @@
 
 bool AAX_CChunkDataParser::FindDouble(const char name[], double* value)
 {
-    // Fails without writing value when the name is missing, the type differs or value is null; a
-    // found name moves the search position even then.
-    const DataValue* const entry = EntryOfType(FindName(AAX_CString(name)), mDataValues, kDataType_Double);
+    // Fails without writing value when the name is missing, the type is neither double nor float, or
+    // value is null; a found name moves the search position even then.
+    const DataValue* const entry =
+        EntryOfEitherType(FindName(AAX_CString(name)), mDataValues, kDataType_Double, kDataType_Float);
     if (entry != nullptr && value != nullptr)
-        std::memcpy(value, &entry->mIntValue, sizeof *value);
+        *value = DoubleValue(*entry);
     return entry != nullptr && value != nullptr;
 }
 
 bool AAX_CChunkDataParser::FindInt32(const char name[], int32_t* value)
 {
-    const DataValue* const entry = EntryOfType(FindName(AAX_CString(name)), mDataValues, kDataType_Int32);
+    // A 16-bit entry is accepted too; its sign is already extended in the 64-bit holder.
+    const DataValue* const entry =
+        EntryOfEitherType(FindName(AAX_CString(name)), mDataValues, kDataType_Int32, kDataType_Int16);
     if (entry != nullptr && value != nullptr)
         *value = static_cast<int32_t>(entry->mIntValue);
     return entry != nullptr && value != nullptr;
@@ -324,7 +353,8 @@
                 return;
             // A 16-bit FF FE reads as 0xFFFE and is kept as -2.
             const uint64_t bits = ReadBigEndian(data + position, int(valueSize));
-            // Integers keep their sign in the 64-bit holder; a double keeps its bits.
+            // Integers keep their sign in the 64-bit holder; a double keeps its bits, and a float
+            // keeps its own in the low half, where FindDouble reads them.
             entry.mIntValue = valueSize == 8   ? int64_t(bits)
                               : valueSize == 4 ? int64_t(int32_t(uint32_t(bits)))
                                                : int64_t(int16_t(uint16_t(bits)));
